The bookmark, GPS, metadata and point-of-sale parser benchmarks run at 1,000 entries only, so a parser whose cost grows faster than its input goes unnoticed. They also never look at how many entries came back, so a parser that drops some simply looks faster.

Run these four at 1,000, 10,000 and 40,000 entries, each with a complexity fit, and make a run fail with an error when the entry count is wrong. The 1,000-entry replies should keep their present text. It is fine that the reported names now carry the size, as in BM_Gps/1000.

The four benchmarks BM_Bookmarks, BM_Gps, BM_Metadata and BM_PointOfSale all build their input from the constant kEntries, which is 1000. Each one therefore yields a single figure at a single size. The opening comment says as much: only the record-information parser runs from 1,000 to 40,000 ranges, and the other four stay at 1,000 entries.

One size cannot show how the cost grows. These parsers search plain text for markers, terminators and attribute names, and the usual way for such code to go wrong is to search the same tail of the text again for every element. At 1,000 entries that mistake may look like a modest constant cost. At 40,000 entries a quadratic part grows by a factor of 1600 while a linear part grows by 40, so it can hardly be missed.

The second gap is that the timed loops never compare the result with the input. They pass a pointer or a size to DoNotOptimize, which keeps the work alive but checks nothing. SetItemsProcessed then multiplies the iterations by kEntries whatever the parser returned. If the bookmark parser kept only 500 of its 1,000 elements, the run would still claim 1,000 items per iteration and would probably report a better rate than a correct parser.

I solve both by taking the size from state.range(0) into a local variable named entries and using it wherever kEntries stands now: in the builder, in the item count and in the new comparison. The constant then has no user left and goes away. Each benchmark is registered with Arg(1000), Arg(10000) and Arg(40000), which matches the span the record-information benchmark already covers, so the figures of all five parsers can be read side by side.

The alternative would be to raise kEntries to 40,000. That gives one larger figure but still no growth, and it loses the comparison with the present 1,000-entry case. Keeping 1,000 as the first size means the text built for it is the same as today, so its timing stays comparable except for the small cost of one size comparison per iteration.

For the fit, each run passes its entry count to SetComplexityN and the registration names the expected order. Bookmarks, metadata and point of sale get benchmark::oN. Metadata times ascend, and TimedTextList does no sorting work when its lines are already in order, so the scan should dominate there. The point-of-sale times ascend across blocks as well, so I expect a linear fit to describe that parser too, although the real figures still have to confirm it.

GPS is different. Its builder writes the times backwards, and the parser hands its entries back sorted by time, so a sort is part of what the benchmark measures. I therefore register it with benchmark::oNLogN. A linear fit might look acceptable over this range, but it would state the wrong expectation. The comment on the builder also has to change, because its offsets of 5000 and 5 describe only the 1,000-line file. At 40,000 lines the first line becomes kUtc + 200000, while the last stays at kUtc + 5.

The point-of-sale builder needs the most care, because its shape is written out in literals: ten blocks, kEntries / 10 entries in each, and block * 100 in the time. I keep blocks of 100 entries and let the number of blocks grow, using a local constant kBlockEntries. At 1,000 entries this gives the same ten blocks and the same last offset as now, 999 * 7 = 6993 seconds. At 10,000 it gives 100 blocks, and the last entry lies 9999 * 7 = 69993 seconds after kUtc. Letting the blocks grow instead would change how many entries each camera element holds, so the larger sizes would measure a different shape of reply.

That builder only reaches the requested count when the size is a multiple of 100, which holds for all three sizes. If somebody later registers 1,050, the integer division gives ten blocks and 1,000 entries, and the comparison with 1,050 turns the run into an error. The comment states the condition, and the check keeps a wrong size from passing silently.

The comparison sits inside the timed loop, directly after DoNotOptimize, because the parser lives only for one iteration. It reads a size and compares it with a constant value, which is negligible next to parsing at least 1,000 entries. In the bookmark example above, 500 differs from 1,000, so SkipWithError marks the run as failed with "bookmarks lost" and no misleading rate is reported. With all 1,000 bookmarks present the condition is false and the run reports as usual.

The expected counts follow from the inputs. BookmarkElement writes all ten attributes the bookmark parser requires, and an empty Description counts as given. Every GPS line has its two '|' separators, and every metadata record has a time before it and a closing tag. Every POS_INFO has a Time and a Caption ending in '" />', with the inner quotation marks being part of the caption. None of these parsers receives a cancel token here, so nothing ends a parse early.

What a reader of the results notices is that the names gain their size, for example BM_Gps/1000, and that the library adds rows for the fit and its error. A filter on BM_Gps still matches, but a stored baseline compared by exact name has to use the /1000 entry. The whole binary also takes longer, since four benchmarks now run at three sizes each. The time unit stays microseconds, so the 1,000-entry figures keep their familiar scale. The count checks serve as the test here: a full run should finish all twelve of these cases without an error.

@@ -1,6 +1,7 @@
-// The NVR reply parsers on replies of growing size: the record-information parser from 1,000 to
-// 40,000 ranges (its time per range stays flat when the scan is linear), and the bookmark, GPS,
-// metadata and point-of-sale parsers at 1,000 entries.
+// The NVR reply parsers on replies of growing size: the record-information, bookmark, GPS,
+// metadata and point-of-sale parsers, each from 1,000 to 40,000 entries. The time per entry stays
+// flat when the scan is linear; the GPS parser also has to sort its lines. A run whose parser
+// returns a wrong number of entries ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,40 +62,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-constexpr int kEntries = 1000;
-
 void BM_Bookmarks(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::string text = "<REC>";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += tarv::test::BookmarkElement(i % 4, kUtc + i * 60, kUtc + i * 60 + 30, "Mark");
     }
     text += "</REC>" + tarv::test::TimeZoneElement(-480);
     for (auto _ : state) {
         CBookmarkParseXML parser(text);
         benchmark::DoNotOptimize(parser.bookmarks.data());
+        if (parser.bookmarks.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("bookmarks lost");
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_Bookmarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bookmarks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Gps(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::string text;
-    for (int i = 0; i < kEntries; ++i) {
-        // The times run backwards: the first line is kUtc + 5000 and the last kUtc + 5, five
-        // seconds apart.
-        text += std::to_string(kUtc + (kEntries - i) * 5) + "|0|N 22.3193 E 114.1694 42km/h\r\n";
+    for (int i = 0; i < entries; ++i) {
+        // The times run backwards, five seconds apart: of 1,000 lines the first is kUtc + 5000
+        // and the last kUtc + 5. The parser has to sort them, hence the N log N fit below.
+        text += std::to_string(kUtc + (entries - i) * 5) + "|0|N 22.3193 E 114.1694 42km/h\r\n";
     }
     for (auto _ : state) {
         GPSInfoParseXML parser(text);
         benchmark::DoNotOptimize(parser.entries.size());
+        if (parser.entries.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("GPS lines lost");
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_Gps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_Metadata(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::string text;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += std::to_string(kUtc + i * 5) +
                 "<tarvdata>{\"object\":\"person\",\"zone\":3}</tarvdata>\n";
     }
@@ -103,21 +123,32 @@
         // replies.
         HttpInMetaDataInfoParseXML parser(text, -28800);
         benchmark::DoNotOptimize(parser.entries.size());
+        if (parser.entries.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("metadata records lost");
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_Metadata)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Metadata)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PointOfSale(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    constexpr int kBlockEntries = 100;
     std::string text = "<POSMARK_INFO Version=\"1\">" + tarv::test::TimeZoneElement(-480);
-    // Ten blocks of 100 entries make up kEntries, which the item count relies on. Times go on
-    // rising across blocks: block 3, entry 20 lies 320 * 7 = 2240 seconds after kUtc.
-    for (int block = 0; block < 10; ++block) {
+    // Whole blocks make up the entries, so their number must be a multiple of kBlockEntries.
+    // Times go on rising across blocks: block 3, entry 20 lies 320 * 7 = 2240 seconds after kUtc.
+    for (int block = 0; block < entries / kBlockEntries; ++block) {
         text += "<POS><CAMERA_INFO Index=\"" + std::to_string(block % 4) + "\">";
-        for (int i = 0; i < kEntries / 10; ++i) {
+        for (int i = 0; i < kBlockEntries; ++i) {
             // The caption holds bare quotation marks, which well-formed XML would not allow inside
             // a quoted attribute, so the parser cannot simply stop at the next quote.
-            text += "<POS_INFO Time=\"" + std::to_string(kUtc + (block * 100 + i) * 7) +
+            text += "<POS_INFO Time=\"" + std::to_string(kUtc + (block * kBlockEntries + i) * 7) +
                     "\" Caption=\"Coffee 2.50 \"large\" x1\" />";
         }
         text += "</CAMERA_INFO></POS>";
@@ -125,10 +156,19 @@
     for (auto _ : state) {
         CPOSInfoParseXML parser(text, 0);
         benchmark::DoNotOptimize(parser.entries.data());
+        if (parser.entries.size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("point-of-sale entries lost");
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_PointOfSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointOfSale)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
